Error texts read badly when the dataset or field they concern has no name. For a closed dataset the message starts with a bare colon, ": el conjunto de datos está cerrado". A failed field lookup ends in "no encontrado en " with nothing after it, and a required field is reported as "El campo ''". These look like defects in the program and hide what went wrong. Messages on a dataset's state, a failed field lookup, and a field's value, editability or missing dataset should read as complete Spanish sentences when that name is empty. Texts for named datasets and fields must stay exactly as they are.

The weakness is in how these functions treat an empty name. Every message about a dataset's state is a template that begins with "%1: ", and the dataset name goes into that first place unconditionally. When the name is an empty string, the place vanishes but the colon and the space remain. The result is a sentence that starts with punctuation.

An empty name is an ordinary input here. `DataSet.cpp` and `ClientDataSet.cpp` pass `objectName()` for the dataset, and a `QObject` has an empty object name until somebody sets one. A dataset created in code for a short job can therefore easily reach `closed` or `noProvider` without a name. The field functions have the same problem, because `Field.cpp` passes `m_def.name`, which is probably empty for a field that has not been configured yet.

Two examples show the present behaviour. `closed` with an empty string returns ": el conjunto de datos está cerrado". `fieldNotFound` with the field name "Salario" and an empty dataset name returns "Campo 'Salario' no encontrado en ", with a trailing space and no object for the preposition. With the change, the first becomes "El conjunto de datos está cerrado" and the second becomes "Campo 'Salario' no encontrado en el conjunto de datos".

I could make the callers supply a substitute name whenever `objectName()` is empty. That would spread the same wording decision over many call sites in several files, and the next caller would forget it. These functions already own the Spanish wording, so the decision about how to phrase a missing name belongs with them. The signatures stay as they are, so no caller needs to be touched.

For the dataset messages I want one helper, `aboutDataSet`, which takes the name and the text that follows the colon. With a name it produces the name, a colon, a space and the text, which is exactly what the seven templates produce today. Without a name it returns the text alone with its first letter in upper case. The seven state functions then only hold their own wording, and the prefix rule exists once instead of being repeated in each template.

A placeholder such as "(sin nombre)" before the colon would be simpler, because no capital letter would be needed. I prefer to drop the prefix, since the placeholder tells the reader nothing and most of these texts already say that they are about "el conjunto de datos". The provider texts name the provider instead, and they also stand on their own: "Falta el proveedor o el paquete de datos" is a complete sentence.

The capital letter comes from `text.left(1).toUpper() + text.mid(1)`. All seven texts begin with a plain lower-case letter, so this is enough and no locale question arises. I could store each text twice, once in each form, but then the two copies could drift apart when somebody corrects the wording of one of them.

Fields need a different treatment, because the field name sits inside the sentence and not before it. The phrase "campo '%1'" occurs in `fieldRequired`, `fieldReadOnly`, `noDataSet` and `invalidFieldValue`, and as "campo '%2'" in `outOfRange`, always after the article "el" or "El". A second helper, `fieldLabel`, returns either "campo 'X'" or "campo sin nombre", and the templates keep their own article. For an empty name, `fieldRequired` then changes from "El campo '' debe tener un valor" to "El campo sin nombre debe tener un valor".

`fieldNotFound` gets only the dataset half of this. The field name there is the text that somebody searched for, not the name of an existing field. If the search text is empty, the empty quotes in "Campo ''" are the accurate report, and "campo sin nombre" would wrongly suggest that an unnamed field was wanted. So the function gains a branch for an empty dataset name and still quotes the field name as it was given.

The existing comment in `fieldNotFound` warns about place markers in inserted text, and composing messages from helpers must not bring that problem back. `outOfRange` and `invalidFieldValue` still pass all their arguments in one `arg()` call, so a marker inside the label is not scanned again. `noRemoteServer` needs more care, because its text is built with the provider name first and then handed to `aboutDataSet`. There the finished text is itself an argument of a single two-argument call, so a provider named "P%2" comes out unchanged.

Named input has to produce the same characters as before, since users and tests may compare these messages. `closed` with "TblVacaEmpl" gives "TblVacaEmpl: el conjunto de datos está cerrado" today. The new path joins "TblVacaEmpl" and "el conjunto de datos está cerrado" with a colon and a space, so the result is identical. `outOfRange` with the value "12", the field "Edad" and the bounds "0" and "10" reads "12 no es un valor válido para el campo 'Edad': el rango permitido es de 0 a 10" under both versions.

I test with `isEmpty()` and do not trim. A name made only of spaces is odd, but it is a name that somebody set, and the text should show what was given. A null `QString` is also empty for `isEmpty()`, so it takes the same branch as an empty string. Both helpers live in an unnamed namespace, because no other file has a reason to call them and the header needs no change.

The comment at the top of the file says that arguments go in as given. That stays true for quotes and for every name that has content, but an empty dataset or field name now alters the sentence around it. I extend the comment so that it states this exception and also mentions the searched field name, which is the one place where an empty field name is still quoted on purpose.

A test should call each of the seven state functions with an empty name and compare the whole string, so that a leftover colon or a lower-case start fails. It should call the five field functions the same way and check for "campo sin nombre". `fieldNotFound` needs one case with an empty dataset name and one with both names empty, which gives "Campo '' no encontrado en el conjunto de datos". One named case per function fixes the old wording, and a dataset named "A%2" in `noRemoteServer` confirms that inserted markers are left alone.

@@ -3,14 +3,47 @@
  * fixed Spanish templates. The functions keep no state and throw no database error themselves:
  * they return the finished text and the caller wraps it, as the parameter list does with
  * EListError for a bad index and EDatabaseError for a missing or duplicate name. Arguments go in
- * as given, so quotes inside a name are not escaped.
+ * as given, so quotes inside a name are not escaped. The exception is an empty name: a dataset or
+ * field without a name is described in words, so that the text still reads as a whole sentence.
+ * The name searched for in fieldNotFound is always quoted, even when it is empty, because it is
+ * what the caller asked for and not the name of a field that exists.
  */
 #include "db/Messages.h"
 
 namespace db::messages {
 
+namespace {
+
+// Puts the dataset's name before a text about it, as in "TblVacaEmpl: el conjunto de datos está
+// cerrado". Without a name the text stands alone and starts with a capital, so 'text' has to be
+// a full sentence that begins in lower case.
+QString aboutDataSet(const QString& dataSetName, const QString& text)
+{
+    if (dataSetName.isEmpty()) {
+        return text.left(1).toUpper() + text.mid(1);
+    }
+    // 'text' may already hold a caller's name, so both go in with one arg() call.
+    return QStringLiteral("%1: %2").arg(dataSetName, text);
+}
+
+// The words that stand for a field inside a sentence. The template supplies the article before
+// them: "El %1 debe ...", "... para el %1".
+QString fieldLabel(const QString& fieldName)
+{
+    if (fieldName.isEmpty()) {
+        return QStringLiteral("campo sin nombre");
+    }
+    return QStringLiteral("campo '%1'").arg(fieldName);
+}
+
+}  // namespace
+
 QString fieldNotFound(const QString& fieldName, const QString& dataSetName)
 {
+    if (dataSetName.isEmpty()) {
+        return QStringLiteral("Campo '%1' no encontrado en el conjunto de datos").arg(fieldName);
+    }
+
     // One arg() call fills both places in a single pass. Chained calls would scan the inserted
     // name too: a field named 'A%2' would get the dataset name put inside it.
     return QStringLiteral("Campo '%1' no encontrado en %2").arg(fieldName, dataSetName);
@@ -18,12 +51,12 @@
 
 QString fieldRequired(const QString& fieldName)
 {
-    return QStringLiteral("El campo '%1' debe tener un valor").arg(fieldName);
+    return QStringLiteral("El %1 debe tener un valor").arg(fieldLabel(fieldName));
 }
 
 QString fieldReadOnly(const QString& fieldName)
 {
-    return QStringLiteral("El campo '%1' no se puede modificar").arg(fieldName);
+    return QStringLiteral("El %1 no se puede modificar").arg(fieldLabel(fieldName));
 }
 
 QString paramNotFound(const QString& paramName)
@@ -43,7 +76,8 @@
 
 QString noDataSet(const QString& fieldName)
 {
-    return QStringLiteral("El campo '%1' no pertenece a ningún conjunto de datos").arg(fieldName);
+    return QStringLiteral("El %1 no pertenece a ningún conjunto de datos")
+        .arg(fieldLabel(fieldName));
 }
 
 QString outOfRange(const QString& value, const QString& fieldName, const QString& min,
@@ -52,9 +86,9 @@
     // The value comes before the field name here, and the bounds arrive as text, already formatted
     // by the caller.
     return QStringLiteral(
-               "%1 no es un valor válido para el campo '%2': el rango permitido es "
+               "%1 no es un valor válido para el %2: el rango permitido es "
                "de %3 a %4")
-        .arg(value, fieldName, min, max);
+        .arg(value, fieldLabel(fieldName), min, max);
 }
 
 QString keyValueCount(int expected, int given)
@@ -68,7 +102,7 @@
 
 QString invalidFieldValue(const QString& fieldName, const QString& reason)
 {
-    return QStringLiteral("Valor no válido para el campo '%1': %2").arg(fieldName, reason);
+    return QStringLiteral("Valor no válido para el %1: %2").arg(fieldLabel(fieldName), reason);
 }
 
 QString invalidFilter(const QString& filterText, const QString& reason)
@@ -94,40 +128,41 @@
 
 QString notEditing(const QString& dataSetName)
 {
-    return QStringLiteral("%1: el conjunto de datos no está en modo de edición o inserción")
-        .arg(dataSetName);
+    return aboutDataSet(
+        dataSetName, QStringLiteral("el conjunto de datos no está en modo de edición o inserción"));
 }
 
 QString closed(const QString& dataSetName)
 {
-    return QStringLiteral("%1: el conjunto de datos está cerrado").arg(dataSetName);
+    return aboutDataSet(dataSetName, QStringLiteral("el conjunto de datos está cerrado"));
 }
 
 QString open(const QString& dataSetName)
 {
-    return QStringLiteral("%1: el conjunto de datos está abierto").arg(dataSetName);
+    return aboutDataSet(dataSetName, QStringLiteral("el conjunto de datos está abierto"));
 }
 
 QString empty(const QString& dataSetName)
 {
-    return QStringLiteral("%1: el conjunto de datos está vacío").arg(dataSetName);
+    return aboutDataSet(dataSetName, QStringLiteral("el conjunto de datos está vacío"));
 }
 
 QString noProvider(const QString& dataSetName)
 {
-    return QStringLiteral("%1: falta el proveedor o el paquete de datos").arg(dataSetName);
+    return aboutDataSet(dataSetName, QStringLiteral("falta el proveedor o el paquete de datos"));
 }
 
 QString noStructure(const QString& dataSetName)
 {
-    return QStringLiteral("%1: no hay definición de campos para crear el conjunto de datos")
-        .arg(dataSetName);
+    return aboutDataSet(
+        dataSetName, QStringLiteral("no hay definición de campos para crear el conjunto de datos"));
 }
 
 QString noRemoteServer(const QString& dataSetName, const QString& providerName)
 {
-    return QStringLiteral("%1: el proveedor '%2' no tiene servidor remoto asignado")
-        .arg(dataSetName, providerName);
+    return aboutDataSet(
+        dataSetName,
+        QStringLiteral("el proveedor '%1' no tiene servidor remoto asignado").arg(providerName));
 }
 
 }  // namespace db::messages
